The line reader can report where in the file the next line begins and can go on from such a place later, but its tests compare only the text of the lines. A wrong position, or stale buffered lines after a move, would pass unnoticed, and a second look at part of a file would then return the wrong lines.

Please cover positions and repositioning for the existing line-end and byte-order-mark samples, for long lines across block boundaries, and for moves in both directions while lines are still unread. Also check that complete reads report no error, and that a missing file refuses repositioning.

The checks I start from are about text. In the table test, `readAll` opens its own reader on `f.txt`, and the `Lines` it returns are compared with `expected`. The large-file test does the same with `big.txt`: it compares the number of lines and then the lines themselves. Neither check looks at where the reader stands in the file, so a position that is wrong by a byte or by a block changes no result.

That matters because `LineReader` declares more than `next`. `offset()` is documented as the place where the next line begins, and `seek()` goes on from a place that `offset()` gave. `offset()` is computed from three members: `consumed_` minus the difference of `end_` and `begin_`. Every refill and every skipped byte has to keep those three consistent. `seek()` probably also has to discard the buffer and clear the end-of-file state, and forgetting either would give stale lines or no lines at all.

The sample `a\r\n\r\nb` shows the gap. The present check sees `a`, an empty line and `b`, and is satisfied. The correct positions after those lines are 3, 5 and 6. Suppose `offset()` gave 2 after the first line, pointing at the LF instead of past it. The text check would still pass. With the new lines, a seek to 2 would return an extra empty line before the expected empty line and `b`, so the comparison would fail.

I need a helper that works on a reader the test already holds, because `readAll` hides its reader and drops it on return. `readRest` takes the reader by reference, collects the remaining lines and optionally records `offset()` after each one. It uses the `std::string_view` overload of `next` and copies each view at once, since a view is valid only until the next call. I leave `readAll` and its existing comparisons in place, so the new checks come on top of the old ones. `readRest` also expects `failed()` to be false at the end, because otherwise a read that stopped on an error would look like an ordinary end of file.

For the table I considered a third column with the expected offsets of every sample. That would touch each row and leave many small numbers to maintain by hand. Instead, the loop uses the lines already listed: after a full read, it seeks to each recorded offset and expects exactly the lines that follow it. Together with the check that the final offset equals `bytes.size()`, this ties positions to content for every sample. The full read is an `ASSERT_EQ`, so the number of offsets matches `expected` before the loop builds iterators from it.

The loop goes from the last offset to the first and keeps the same reader. Each seek therefore starts from a reader that has just reached the end of the file, which is where a leftover end-of-file state would show. The first seek goes to the very end and has to yield no lines. In the sample whose second line starts with the bytes `\xEF\xBB\xBF`, a seek to offset 5 has to return those bytes with the line, because they are not at the start of the file. Samples without lines record no offsets, so for them only the final position is checked.

The relation between offsets and content is good coverage, but I also want fixed numbers in one place. `SeekWhileLinesAreBuffered` uses a small file with a byte-order mark, one CR LF line and several LF lines. The offset is 0 before any read and 8 after `[a]`, which accounts for three mark bytes, three characters and two line-end bytes. At that point the remaining lines are probably in the buffer already. A seek to 13 has to give `[b]` and not `k=1`, and leaves the offset at 17. A seek back to 8 then has to return all four remaining lines and finish at 20.

A small file most likely fits in one block, so it says little about refills. The large-file test already builds lines of 300000 bytes or more at every index divisible by 97. There I record `bytes.size()` after each appended line, which gives the expected positions independently of the reader. The whole list is compared with what `readRest` recorded. This is an `ASSERT_TRUE` on equality, in the same manner as the existing `lines == expected`, so a failure does not print several megabytes.

After that comparison, the test seeks only to the long lines, starting at index 97. Seeking to every line would mean a great many repeated block reads for little extra information. Long lines are the interesting ones, because a single line can need more than one refill after the seek. Each has to match `expected[i]`, and the offset afterwards has to be `ends[i]`.

The missing file needs one more check. Its reader is not open, and `next` already has to return false there. `seek(0)` has to return false as well, since there is no file to position. I do not pin a particular error code for that call, because the declaration promises only that the last error is set. In the same spirit, I do not test a seek back to 0 in a file with a byte-order mark: the interface comment does not say outright whether the mark is skipped a second time.

@@ -15,7 +15,21 @@
 using test::ScopedTempDir;
 using test::writeFile;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 using namespace std::string_literals;
+
+// The lines from where the reader stands to the end of the file; `offsets`
+// receives the reader's offset after each of them.
+Lines readRest(LineReader& reader, Offsets* offsets = nullptr) {
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        if (offsets) offsets->push_back(reader.offset());
+    }
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
 
 Lines readAll(const std::string& path) {
     LineReader reader(path);
@@ -43,6 +57,16 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         writeFile(dir.file("f.txt"), bytes);
         EXPECT_EQ(readAll(dir.file("f.txt")), expected);
+
+        // Every offset leads back to the lines after it, the last one first.
+        LineReader reader(dir.file("f.txt"));
+        Offsets offsets;
+        ASSERT_EQ(readRest(reader, &offsets), expected);
+        EXPECT_EQ(reader.offset(), bytes.size());
+        for (size_t i = offsets.size(); i > 0; --i) {
+            ASSERT_TRUE(reader.seek(offsets[i - 1]));
+            EXPECT_EQ(readRest(reader), Lines(expected.begin() + i, expected.end()));
+        }
     }
 }
 
@@ -51,6 +75,7 @@
 TEST(LineReaderTest, LinesAcrossBlockBoundaries) {
     ScopedTempDir dir;
     Lines expected;
+    Offsets ends;  // where each line's successor begins
     std::string bytes;
     unsigned seed = 12345;
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
@@ -59,11 +84,48 @@
         std::string line(length, static_cast<char>('a' + i % 26));
         expected.push_back(line);
         bytes += line + (i % 2 ? "\r\n" : "\n");
+        ends.push_back(bytes.size());
     }
     writeFile(dir.file("big.txt"), bytes);
     Lines lines = readAll(dir.file("big.txt"));
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected);
+
+    // The offsets stay right across blocks, and a seek finds the long lines again.
+    LineReader reader(dir.file("big.txt"));
+    Offsets offsets;
+    EXPECT_TRUE(readRest(reader, &offsets) == expected);
+    ASSERT_TRUE(offsets == ends);
+    for (size_t i = 97; i < expected.size(); i += 97) {
+        SCOPED_TRACE(i);
+        std::string line;
+        ASSERT_TRUE(reader.seek(ends[i - 1]));
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_TRUE(line == expected[i]);
+        EXPECT_EQ(reader.offset(), ends[i]);
+    }
+}
+
+// Lines read ahead but not yet returned must not show up after a seek.
+TEST(LineReaderTest, SeekWhileLinesAreBuffered) {
+    ScopedTempDir dir;
+    writeFile(dir.file("f.txt"), "\xEF\xBB\xBF[a]\r\nk=1\n\n[b]\nk=2");
+    LineReader reader(dir.file("f.txt"));
+    EXPECT_EQ(reader.offset(), 0u);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "[a]");
+    EXPECT_EQ(reader.offset(), 8u);  // the mark and the CR count
+
+    ASSERT_TRUE(reader.seek(13));  // forward, over two unread lines
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "[b]");
+    EXPECT_EQ(reader.offset(), 17u);
+
+    ASSERT_TRUE(reader.seek(8));  // and back
+    EXPECT_EQ(reader.offset(), 8u);
+    EXPECT_EQ(readRest(reader), (Lines{"k=1", "", "[b]", "k=2"}));
+    EXPECT_EQ(reader.offset(), 20u);
 }
 
 TEST(LineReaderTest, OnlyRegularFilesOpen) {
@@ -73,6 +135,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     std::string_view line;
     EXPECT_FALSE(missing.next(line));
+    EXPECT_FALSE(missing.seek(0));
 
     LineReader folder(dir.path().string());
     EXPECT_FALSE(folder.isOpen());
